When `number`, `raw_text` or `text` of a `RecordedTable` is asked for a column or row that the table lacks, the exception carries only the standard library's text. That text does not say which result table was read, that a column name was not found, or what the table holds, so a misspelled column name is hard to trace. Make the message name the table id and the missing column or row. For a missing column it should list the table's columns; for a missing row, the column wanted and the number of rows held. The exception must stay `std::out_of_range`, and successful reads must return what they return today.

The two functions that touch the bytes, `number` and `raw_text`, find their cell through `columns.at(...)` and `rows.at(row)`. A wrong index is therefore caught, which is good, but the text of the exception belongs to the standard library. It can talk about a vector and perhaps an index and a size. It cannot mention a result table, a column name or a row, because `at()` knows none of these.

The most likely mistake is a name that the table does not have. `column` returns -1 for it, and the readers cast that -1 to `std::size_t`. With a 64-bit `std::size_t` the index becomes 18446744073709551615. The comment above `number` explains that this is intended, so that `at()` throws instead of a wrong cell being read. The safety is fine; the person who sees the message, however, gets at best a huge number and has to work out that a name lookup failed.

This matters because the program looks columns up by name and passes the result on: `NumLeaves` and `ASEAverage` are two such names. It also limits the rows kept to a single one in places, so a row index that would be valid for the full table can be missing from the recorded one. In both situations the useful facts are in the `RecordedTable` at the moment of the failure, and they are lost when the exception leaves.

Take a table with id 12, the columns `TreeNum` and `NumLeaves`, and one row. Today `number(0, column(u"NumLeafs"))` becomes `number(0, -1)` and ends in the library's range error. With the new text the message reads "result table 12 has no column of the name looked up (column -1); its columns: 0 TreeNum, 1 NumLeaves". The spelling mistake is obvious from the list, and so is the number by which each column can be read.

For the same table, `number(3, 1)` passes the column check and fails in `rows.at(3)`. The new message is "result table 12 has no row 3 to read column NumLeaves from; rows held: 1". I say "held" and not "received" on purpose, since the recorder can be told to keep only some of the rows. A count presented as the table's full length could mislead the reader.

I treat -1 separately from other wrong numbers because it has a meaning of its own in this interface. A plain 2 on the two-column table gives "result table 12 has no column 2" followed by the same list. Someone can also pass a literal -1 without any lookup, and then the wording about a name is slightly off. Keeping "(column -1)" in the text covers that case, and I do not think it deserves more.

One alternative is to throw from `column` itself when the name is unknown. That would give the best message, because the wanted name is at hand there. But -1 is the documented answer, and callers may test for it before reading, so throwing would break a legitimate use. Another is to catch the exception from `at()` and throw a new one with a better text. That needs a `try` block in each reader and still has to find out which of the two lookups failed. An explicit comparison before the access is shorter and clearer.

So I put the checks into two small helpers in the unnamed namespace. `column_at` returns the column's record or throws, and `cell_at` returns the first byte of the cell or throws. Both readers then use the same wording, and `text` gets it too, since it takes its units from `raw_text`. The helpers need only public members of `RecordedTable`, so the class declaration stays as it is.

The exception type has to remain `std::out_of_range`, because `at()` throws exactly that, and a caller or a test may catch it by type. The text returned by `what()` is the only thing that a caller can notice. The column is now always checked before the row. In `number` the present expression leaves the order of the two `at()` calls to the compiler, so when both indexes are wrong the new order merely settles which error is reported. In `raw_text` the column already comes first.

Column names are UTF-16 and `what()` returns bytes, so they have to be converted. The host layer declares `utf8_replacing`, which turns an unpaired surrogate into U+FFFD and always gives valid UTF-8. I prefer it to `narrow`, whose treatment of such input its declaration does not state. A table without columns needs a word too, because an empty list after "its columns:" would look like a truncated message; it says "none". Building the text allocates memory, but that happens only on the failing path. A successful read makes three comparisons instead of the two made before.

Several comments have to follow. The one above `number` says that `at()` throws for the -1, which stops being true, so the remark about the huge index goes and the one about alignment stays. The comment on `column` can say that its -1 may be handed to the readers. The description at the top should state what they do with a column or row that does not exist. `std::out_of_range` and `std::to_string` also call for `<stdexcept>` and `<string>`, which I include directly.

A test should define a small table through the sink, write one row, and check `what()` for four reads: an unknown name, a column number equal to the column count, a row equal to the number of rows held, and any column of a table defined with none. It should check `number` and `text` each at least once, so that both paths are covered. It should also confirm that the exception is still caught as `std::out_of_range`, and that valid cells, including column 0 and the last column, read as before.

@@ -3,7 +3,9 @@
  * engine passes into plain vectors that can be read afterwards. A define appends a table, and
  * later writes and closes go to the table defined last, since their table id is only logged in the
  * event. Each callback logs its event first and then asks the shared call counter whether to fail.
- * The reading methods find cells by the column offsets taken at define time.
+ * The reading methods find cells by the column offsets taken at define time. Asked for a column or
+ * a row that the table lacks, they throw std::out_of_range with a text that names the table and
+ * tells what it holds.
  */
 #include "host/table_writer.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace host {
 namespace {
@@ -22,9 +26,50 @@
   return std::u16string(text, static_cast<std::size_t>(length));
 }
 
+// The table's columns for a message, each with the number it is read by: "0 TreeNum, 1 NumLeaves",
+// or "none".
+std::string column_list(const RecordedTable& table) {
+  if (table.columns.empty()) return "none";
+  std::string list;
+  for (std::size_t k = 0; k < table.columns.size(); ++k) {
+    if (k > 0) list += ", ";
+    list += std::to_string(k) + " " + utf8_replacing(table.columns[k].name);
+  }
+  return list;
+}
+
+// The column a reading method was asked for. A -1 is what column() answers for an unknown name, so
+// its message speaks of the name; any other wrong number is told as it is.
+const RecordedColumn& column_at(const RecordedTable& table, std::int32_t column) {
+  if (column >= 0 && static_cast<std::size_t>(column) < table.columns.size()) {
+    return table.columns[static_cast<std::size_t>(column)];
+  }
+  std::string message = "result table " + std::to_string(table.table_id);
+  if (column == -1) {
+    message += " has no column of the name looked up (column -1)";
+  } else {
+    message += " has no column " + std::to_string(column);
+  }
+  message += "; its columns: " + column_list(table);
+  throw std::out_of_range(message);
+}
+
+// The first byte of the column's cell in the row. The message counts the rows held, which can be
+// fewer than the engine wrote when only some are kept.
+const std::uint8_t* cell_at(const RecordedTable& table, std::size_t row,
+                            const RecordedColumn& column) {
+  if (row < table.rows.size()) return table.rows[row].data() + column.offset;
+  std::string message = "result table " + std::to_string(table.table_id);
+  message += " has no row " + std::to_string(row);
+  message += " to read column " + utf8_replacing(column.name);
+  message += " from; rows held: " + std::to_string(table.rows.size());
+  throw std::out_of_range(message);
+}
+
 }  // namespace
 
-// With duplicate names the first column wins.
+// With duplicate names the first column wins. The -1 for an unknown name may go straight to a
+// reading method, whose exception then lists the columns there are.
 std::int32_t RecordedTable::column(std::u16string_view name) const {
   for (std::size_t k = 0; k < columns.size(); ++k) {
     if (columns[k].name == name) return static_cast<std::int32_t>(k);
@@ -38,20 +83,20 @@
   return names;
 }
 
-// The -1 from column() becomes a huge index here, so at() throws instead of reading a wrong cell.
-// The bytes are copied because a cell in a byte row need not be aligned for a double.
+// The column is checked before the row, so with both wrong the message is about the column. The
+// bytes are copied because a cell in a byte row need not be aligned for a double.
 double RecordedTable::number(std::size_t row, std::int32_t column) const {
   double v = 0.0;
-  std::memcpy(&v, rows.at(row).data() + columns.at(static_cast<std::size_t>(column)).offset,
-              sizeof v);
+  const RecordedColumn& c = column_at(*this, column);
+  std::memcpy(&v, cell_at(*this, row, c), sizeof v);
   return v;
 }
 
 std::u16string RecordedTable::raw_text(std::size_t row, std::int32_t column) const {
-  const RecordedColumn& c = columns.at(static_cast<std::size_t>(column));
+  const RecordedColumn& c = column_at(*this, column);
   // The width counts bytes and a unit takes two, so a width of 16 gives 8 units.
   std::u16string out(static_cast<std::size_t>(c.width / 2), u'\0');
-  std::memcpy(out.data(), rows.at(row).data() + c.offset, out.size() * sizeof(char16_t));
+  std::memcpy(out.data(), cell_at(*this, row, c), out.size() * sizeof(char16_t));
   return out;
 }
 
